The functions that move the keyboard focus in reading order report success as soon as they have asked one stop to take the focus. Leaving a field can run code that disables, hides or deletes that stop, so the window can end up with no usable focus widget while the caller is told that all went well. Tab, showing a page and moving away from a control that can no longer keep the focus should go on to the next suitable stop in such a case, and should report failure when no stop leaves the window with a usable focus. Otherwise a keyboard user loses their place.

Three functions here end in the same way: `moveFocusInReadingOrder`, `focusFirstStop` and `moveFocusToNeighbour` each pick one widget, call `setFocus` on it and return true. `setFocus` returns nothing, and none of the three looks at where the focus is afterwards. The return value therefore means that a stop was found, although a caller reads it as saying that the focus has moved. The main window and the sheets combine the result of `moveFocusInReadingOrder` with `||`, so a wrong true also keeps their fallback from running.

The gap is real because a focus change runs other code before `setFocus` returns. The widget that loses the focus gets its focus-out event, a line edit emits `editingFinished`, and a connected slot can disable or hide a whole card. If the chosen stop is in that card, it was a valid stop when it was checked and is none when the call comes back. When a parent is disabled, Qt clears the focus of the child that has it, so the window is left without a focus widget.

Take a window where `all` holds a field A, a card, a button B inside that card, and a button C. The focus is in A, and finishing the edit in A disables the card. With `forward` true, `index` starts at 0, passes the card at 1 and reaches B at 2. Today B gets `setFocus`, A's slot disables the card, the focus is cleared, and the function returns true with nothing focused. With the new lines the candidates are tried in the order card, B, C, A. B is tried, the window turns out to have no focus widget, and C takes the focus. If C did not exist, A would be tried last and would get the focus back, which is still better than losing it.

I want one helper, `focusFirstOf`, that takes candidates in order of preference and does the attempt and the check for all three functions. The smaller alternative is to keep a single attempt and return an honest false. That would make `focusFirstStop` fail even though the page may have a second stop that works, and the views call it without using the result. Trying the next candidate repairs the focus, and false is left for the case where no candidate works.

The check must not be too strict. Code that runs during the change may deliberately send the focus somewhere else, for instance back to a field with invalid input, or from a list to one of its rows. Demanding that the focus widget be the candidate itself would fight that code. I therefore accept a focus widget outside `root` as it is, and one under `root` when it is enabled and visible to `root`. An inactive window passes too, because `setFocus` still records the window's focus widget there.

Going on after a failed attempt brings a new risk: the same slot may have deleted a widget that comes later in the list. The helper therefore copies the candidates into `QPointer`s before the first `setFocus`, skips those that have become null, and asks `isStop` again just before each attempt. This needs the `QPointer` include.

For `moveFocusToNeighbour` I gather the whole order before any focus changes. For each part from the parent of `leaving` out to `root`, I append the widgets from `leaving` onwards and then those before it, nearest first. The first stop in that order is the one the present search finds, so the ordinary result is the same. The walk now always goes out to `root`, even when the nearest row has a stop, and some widgets occur more than once. That is acceptable for something that happens once when a focused control is disabled or hidden, and walking the parents while slots may delete them would be more fragile.

A test should build the A, card, B, C window, activate it so that focus events are really sent, and connect A's `editingFinished` to disabling the card. Moving to the next stop should then return true with C as the focus widget. A variant that deletes B in the slot should also end on C. A third case should have a slot that disables everything under the root, and expect false. The existing checks on order and wrap-around should hold unchanged, since a first attempt that succeeds ends the search at once.

@@ -1,6 +1,7 @@
 #include "WynfoldUI/Kit/ReadingOrder.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,6 +52,24 @@
     return focus && root.isAncestorOf(focus) ? focus : nullptr;
 }
 
+// Gives the focus to the first of `candidates` that is a stop and leaves the window with a
+// usable focus widget; false when none does. A focus change runs other code (a field's editing
+// ends), which can disable, hide or delete any candidate, or send the focus elsewhere.
+bool focusFirstOf(const std::vector<QWidget*>& candidates, const QWidget& root,
+                  Qt::FocusReason reason) {
+    const std::vector<QPointer<QWidget>> guarded(candidates.begin(), candidates.end());
+    for (QWidget* candidate : guarded) {
+        if (!candidate || !isStop(*candidate, root))
+            continue;
+        candidate->setFocus(reason);
+        const auto* focus = root.window()->focusWidget();
+        if (focus && (!root.isAncestorOf(focus) ||
+                      (focus->isEnabled() && focus->isVisibleTo(&root))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<QWidget*> focusStops(const QWidget& root) {
@@ -75,48 +94,34 @@
     const auto count = static_cast<std::ptrdiff_t>(all.size());
     std::ptrdiff_t index = at != all.end() ? at - all.begin() : (forward ? -1 : count);
     const std::ptrdiff_t step = forward ? 1 : -1;
+    std::vector<QWidget*> order;
     for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
         index = ((index + step) % count + count) % count;
-        if (auto* candidate = all[static_cast<std::size_t>(index)]; isStop(*candidate, root)) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        order.push_back(all[static_cast<std::size_t>(index)]);
     }
-    return false;
+    return focusFirstOf(order, root, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool focusFirstStop(QWidget& page) {
-    const auto stops = focusStops(page);
-    if (stops.empty())
-        return false;
-    stops.front()->setFocus(Qt::OtherFocusReason);
-    return true;
+    return focusFirstOf(focusStops(page), page, Qt::OtherFocusReason);
 }
 
 bool moveFocusToNeighbour(QWidget& root) {
     auto* leaving = focusUnder(root);
     if (!leaving || (leaving->isEnabled() && leaving->isVisibleTo(&root)))
         return false;
-    const auto isStopShown = [&root](const QWidget* widget) { return isStop(*widget, root); };
+    // The smallest part first, and in each part what follows `leaving` before what precedes it.
+    std::vector<QWidget*> nearest;
     for (auto* part = leaving->parentWidget(); part; part = part->parentWidget()) {
         std::vector<QWidget*> all;
         collect(*part, all);
         const auto at = std::ranges::find(all, leaving);
-        QWidget* neighbour = nullptr;
-        if (const auto after = std::find_if(at, all.end(), isStopShown); after != all.end())
-            neighbour = *after;
-        else if (const auto before =
-                     std::find_if(std::make_reverse_iterator(at), all.rend(), isStopShown);
-                 before != all.rend())
-            neighbour = *before;
-        if (neighbour) {
-            neighbour->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        nearest.insert(nearest.end(), at, all.end());
+        nearest.insert(nearest.end(), std::make_reverse_iterator(at), all.rend());
         if (part == &root)
             break;
     }
-    return false;
+    return focusFirstOf(nearest, root, Qt::OtherFocusReason);
 }
 
 } // namespace wynfold::ui
